When a format does not print its breakdowns continuously, the editor marks page ends on the breakdown level it shows even if that breakdown is left out of the print. A breakdown hidden on its own line, or lying below a hidden one, gets marks although it has no printed pages. The same happens to a visible breakdown under a format that prints hidden ones alone. Such a level should carry no page-end marks, by the same rule that continuous printing already uses to choose its breakdowns. Without a focused line inside a breakdown, the marks should stay as they are.

M_KAI_P_ROW_SET has two ways of handling a level below the top, chosen by DTL_NOT_KAIPAGE_FLG. When that flag is not kMark, the routine sets pc.limit to pc.pageSize, calls pc.countAll(shown) and returns. When it is kMark, the routine goes on to the tree, collects the printed breakdowns up to and including the shown one and works through those. Only this second way asks whether a breakdown is printed at all.

That question is answered by the printed lambda, which is defined after the first branch has already returned. It reads hideChildPrint and the R_HIDE_CHILD_FLG of a node and of the nodes above it. With kMark every breakdown is printed, with kHiddenOnly just the hidden ones are, and with any other value just those that are neither flagged nor under a flagged line. The early branch has hideChildPrint at hand but never consults it. M_KAI_P_ROW_LIST is meant to hold the line ids after which a printed breakdown page ends, so filling it for an unprinted breakdown misleads the user.

Take a page size of 20 and a shown breakdown with 45 printable rows, whose parent line has R_HIDE_CHILD_FLG equal to kMark, under a format with an empty hideChildPrint. The present branch counts all 45 rows, so marks should fall on the 20th and the 40th. With the rule applied first, the parent counts as not printed and the routine returns before counting, so neither mark is set. If hideChildPrint is kHiddenOnly instead, the same breakdown is printed and both marks stay. An unflagged breakdown with no flagged line above it goes the other way: it keeps its marks under the empty setting and loses them under kHiddenOnly.

I want one statement of the rule, not a second copy in the early branch, because two copies of a three-way condition would soon disagree. The two lambdas therefore become one function in the anonymous namespace, breakdownPrinted, which takes the tree, the node and the format's setting. The walk up the parents is folded into it, since nothing else needs it. For each combination of settings the result is the same as before, so the continuous branch still selects the same breakdowns.

The early branch also has to know which node the shown level belongs to. The continuous branch takes the parent of t.FocusedNode, after checking that the focus exists, is valid and has a parent. I use the same source so that both branches mean the same breakdown, and I put the check into focusInBreakdown. Looking the parent up by its link id would also work, but it would add a second notion of the shown breakdown next to the existing one.

The two branches must differ in what they do when the tree gives no answer. Continuous printing cannot be counted without the tree, so it keeps returning with nothing. The separate case can be counted from the dataset alone, and today it needs neither F_mitsumori_sub nor a focused line. I therefore suppress the count only when the tree positively says that the breakdown is not printed. If there is no F_mitsumori_sub, or the focus is missing, invalid or at the top, the level is counted as it is now.

Returning early leaves no marks only if M_KAI_P_ROW_LIST is already empty at that point. The routine probably clears it on entry, but that still has to be checked. The check also relies on the focus having moved to the shown level before the routine runs, which the continuous branch already assumes.

A test should hold the page size and the lines fixed, keep DTL_NOT_KAIPAGE_FLG off, and vary the flag on the parent line together with hideChildPrint. It should pin a flagged parent, an unflagged parent below a flagged grandparent, and an unflagged one with no flag above, each under the empty, kMark and kHiddenOnly settings. One more case without a focused line should show that the marks are still produced, and a continuous case with a hidden breakdown in the middle should guard the selection that now goes through the shared function.

@@ -58,6 +58,29 @@
     }
 };
 
+// True when the focused line of the tree stands inside a breakdown, which is
+// then the breakdown of its parent.
+bool focusInBreakdown(const TMitsumoriTree &t)
+{
+    const PVirtualNode focused = t.FocusedNode;
+    return focused != tree::NoNode && t.IsValid(focused) && t.Parent(focused) != tree::NoNode;
+}
+
+// True when the breakdown of line `n` is printed under the format's
+// HIDE_CHILD_PRINT_FLG: all of them, the hidden ones only, or the others only.
+// A breakdown below a hidden one is hidden with it.
+bool breakdownPrinted(const TMitsumoriTree &t, PVirtualNode n, const QString &hideChildPrint)
+{
+    if (hideChildPrint == kMark)
+        return true;
+    bool underHidden = false;
+    for (PVirtualNode p = t.Parent(n); p != tree::NoNode && !underHidden; p = t.Parent(p))
+        underHidden = t.Data(p).R_HIDE_CHILD_FLG == kMark;
+    if (hideChildPrint == kHiddenOnly)
+        return underHidden || t.Data(n).R_HIDE_CHILD_FLG == kMark;
+    return !underHidden && t.Data(n).R_HIDE_CHILD_FLG.isEmpty();
+}
+
 }  // namespace
 
 void TDM_db_m::M_KAI_P_ROW_SET()
@@ -96,6 +119,12 @@
     }
     pc.limit = pc.pageSize;
     if (fmtText("DTL_NOT_KAIPAGE_FLG") != kMark) {
+        // A breakdown left out of the print has no page to end.
+        if (F_mitsumori_sub) {
+            const TMitsumoriTree &t = F_mitsumori_sub->VST();
+            if (focusInBreakdown(t) && !breakdownPrinted(t, t.Parent(t.FocusedNode), hideChildPrint))
+                return;
+        }
         pc.countAll(shown);
         return;
     }
@@ -105,27 +134,12 @@
     if (!F_mitsumori_sub)
         return;
     const TMitsumoriTree &t = F_mitsumori_sub->VST();
-    const PVirtualNode focused = t.FocusedNode;
-    if (focused == tree::NoNode || !t.IsValid(focused) || t.Parent(focused) == tree::NoNode)
+    if (!focusInBreakdown(t))
         return;
-    const PVirtualNode shownParent = t.Parent(focused);
-    auto underHidden = [&t](PVirtualNode n) {
-        for (PVirtualNode p = t.Parent(n); p != tree::NoNode; p = t.Parent(p))
-            if (t.Data(p).R_HIDE_CHILD_FLG == kMark)
-                return true;
-        return false;
-    };
-    auto printed = [&](PVirtualNode n) {
-        if (hideChildPrint == kMark)
-            return true;
-        const bool hidden = t.Data(n).R_HIDE_CHILD_FLG == kMark || underHidden(n);
-        if (hideChildPrint == kHiddenOnly)
-            return hidden;
-        return t.Data(n).R_HIDE_CHILD_FLG.isEmpty() && !underHidden(n);
-    };
+    const PVirtualNode shownParent = t.Parent(t.FocusedNode);
     QStringList parents;  // link ids in tree order
     for (PVirtualNode n = t.First(); n != tree::NoNode; n = t.Next(n)) {
-        if (t.HasChildren(n) && printed(n))
+        if (t.HasChildren(n) && breakdownPrinted(t, n, hideChildPrint))
             parents.append(t.Data(n).R_M_LINK_ID);
         if (n == shownParent)
             break;
